`equalizeLocalHistogram` can only strengthen local contrast, because `heFactor` has to stay between 0 and 1. Let callers also pass a negative `heFactor` to soften small local grey differences, so that effects can flatten fine contrast with the same operation. Very negative values should level off at the strongest softening the accumulator can hold for the given `passThroughReduction`. Results for `heFactor` from 0 to 1 must stay the same.

`equalizeLocalHistogram` turns `heFactor` into the exponent `alpha = 1.0 - heFactor`, so a negative `heFactor` means an `alpha` above 1. That is a meaningful curve: (2u)^alpha lies below the straight line 2u while u is under 0.5, so small grey differences shrink instead of growing. What stands in the way is `gammaOnePlus`. Its polynomial is fitted for 0..1 only, and its comment says that `alpha`, and with it `heFactor`, has to stay in that range. Nothing at the `alpha` line enforces this.

The error grows quickly outside the fit. For `heFactor` -0.5, `alpha` is 1.5 and the polynomial gives about 1.3375, while the true Gamma(2.5) is about 1.3293. At `alpha` 2 it gives about 2.37 instead of 2. I use the recurrence Gamma(1 + a) = a Gamma(a): for `a` above 1, I keep `a` as a factor and evaluate the polynomial at `a - 1`, which lies inside the fit again up to `a` = 2. At 1.5 that yields 1.5 times about 0.8862, which is 1.3293. `std::tgamma` would be shorter, but it would replace the polynomial for 0..1 too and could shift existing coefficients slightly. With the recurrence, the factor is 1.0 for `a` up to 1, so those values stay exact.

A correct gamma is not enough, because the accumulator has 16 bits. In units of 16320 counts, a white pixel in a black window starts at `passThrough`, and the curve adds 2^alpha - 2 * `passThrough`, so the sum is 2^alpha - `passThrough`. With `passThrough` 1 and `heFactor` -1, `alpha` is 2 and the sum is 3 units, or 48960 counts, which is above 32767. A wrapped value would probably turn that white pixel dark. I therefore cap `alpha` at log2(2 + `passThrough`), which holds the sum to 2 units, or 32640 counts. In this example `alpha` becomes about 1.585.

The cap has to depend on `passThrough`, since a fixed one would be either unsafe or needlessly tight. At `passThrough` 0.55 it is about 1.35, so `heFactor` levels off near -0.35, and at 0 there is no room for softening. I limit `passThrough` to 0..1 inside the calculation, so the cap is never below 1 and never above log2(3). The lower end guarantees that a `heFactor` of 0 or more passes through unchanged, and the upper end keeps `alpha` inside the range that `gammaOnePlus` now covers. `passThrough` has to be computed before `alpha`, but its formula stays as it is. The effects I know of pass fixed `heFactor` values such as 0.5, 0.8 and 1.0, or a strength-based one, and none of the fixed values reaches the cap.

A test should compare `localEqualizationCoefficients` at `alpha` 1.5 with a numerical integral, and confirm that output for `heFactor` 0, 0.5 and 1 is byte-identical to today's. A white pixel on a black image at `heFactor` -1 should stay white. Two calls with values below the cap, such as -1 and -5 at the same `passThroughReduction`, should give equal images. The series code for the other parts of each coefficient probably needs no change for `alpha` above 1, and the numerical comparison would check that as well.

@@ -24,17 +24,34 @@
 // double-precision epsilon.
 constexpr double kSeriesEpsilon = 2.220446049250313e-15;
 
-// Gamma(1 + a) for 0 <= a <= 1, polynomial of Abramowitz and Stegun 6.1.36.
+// Gamma(1 + a) for 0 <= a <= 2, polynomial of Abramowitz and Stegun 6.1.36.
 double gammaOnePlus(double a)
 {
     static const double b[8] = { -0.577191652, 0.988205891, -0.897056937, 0.918206857,
                                  -0.756704078, 0.482199394, -0.193527818, 0.035868343 };
-    // Horner evaluation from the highest coefficient down. The fit holds for 0..1 only, so alpha,
-    // and with it heFactor, has to stay in that range; both ends give 1.
+    // The fit holds for 0..1 only, where both ends give 1. A larger a is brought into that range
+    // by one step of Gamma(1 + a) = a Gamma(a).
+    double factor = 1.0;
+    if (a > 1.0)
+    {
+        factor = a;
+        a -= 1.0;
+    }
+    // Horner evaluation from the highest coefficient down.
     double sum = 0.0;
     for (int i = 7; i >= 0; --i)
         sum = (sum + b[i]) * a;
-    return 1.0 + sum;
+    return factor * (1.0 + sum);
+}
+
+// The largest alpha whose result still fits the 16-bit accumulator.
+double largestAlpha(float passThrough)
+{
+    // In units of 16320 counts, a white pixel in a black window starts at passThrough and the curve
+    // adds 2^alpha - 2 * passThrough. Holding the sum to 2 units keeps it at 32640 counts. The
+    // limit lies between 1 and log2(3), so only a negative heFactor can reach it.
+    const double share = std::max(0.0, std::min(1.0, (double) passThrough));
+    return std::log2(2.0 + share);
 }
 
 // Integral of t^alpha sin((1/2) pi t) over 0..1 as a power series.
@@ -375,10 +392,12 @@
     const int halfX = (int) (windowSize / 2);
     // A window taller than the image (very wide images) is limited to the image height.
     const int halfY = std::min(halfX, (h - 1) / 2);
-    const double alpha = 1.0 - (double) heFactor;
+    const float passThrough = 1.0f - passThroughReduction;
+    // A heFactor of 0..1 strengthens local contrast. A negative one gives an alpha above 1, which
+    // shrinks small grey differences, down to the limit that the accumulator can hold.
+    const double alpha = std::min(1.0 - (double) heFactor, largestAlpha(passThrough));
     const int terms = (int) (termScale * 15.0f);
     const double sigma = (double) smoothing * 100.0;
-    const float passThrough = 1.0f - passThroughReduction;
 
     const size_t count = (size_t) w * (size_t) h;
     std::vector<uint8_t> grey(count);
